The command line's switches are spelled out twice: once where the run applies them, and again in the check that looks for mistakes before any unit is touched. A switch added to one place but not the other is either refused by the check although the run supports it, or passed by the check and refused only when the run applies it. Each switch should be defined in a single place that both steps rely on. Accepted arguments, log lines, failure codes and the order in which arguments take effect must all stay as they are.

The set of supported switches exists in two copies today. HdlCmdLinSwitch compares the name with "5V", "3V", "KPAP", "CPES" and "BKES" and acts on each, and HdlCmdLinValue does the same for "CP" and "LF". The pre-check has its own versions: IsCmdLinSwitch repeats the five names without a value, and CmdLinArgMistake repeats "CP" and "LF". No code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The two ways of forgetting have different costs. If a new switch goes into HdlCmdLinSwitch but not into IsCmdLinSwitch, the pre-check logs it as not supported and returns ceBadSwitch, so a correct command line fails with 0x23. If it goes only into IsCmdLinSwitch, the pre-check passes it and the run refuses it later, when the programmers have probably already been searched for. That defeats the purpose of a check that runs before any unit is touched.

I want one definition per switch that carries what both steps need: its name, whether it takes a value, what applying it does, and what can be seen to be wrong with its value beforehand. A small constant table, CmdLinSwitches, fits this. Each row is a plain struct with two function pointers, and both steps look the row up through the same function, FindCmdLinSwitch.

A smaller alternative is to keep the if chains and give HdlCmdLinSwitch a flag that says "only check". That mixes two jobs in one function, and each branch then needs its own test of the flag. A std::map from name to std::function is another option, but it builds containers at program start for seven entries and still needs a second field for the check. An array with a linear search is enough for seven rows.

The form of the argument has to be part of the lookup, not only the name. Today "-5V=1" is parsed as a switch with a value, so it reaches HdlCmdLinValue, which does not know "5V" and refuses it. In the same way "-CP" without a value goes to HdlCmdLinSwitch and is refused there. If the table were searched by name alone, "-5V=1" would start to set the voltage and "-CP" would try to select a chip with an empty name. FindCmdLinSwitch therefore compares Kind as well as the name.

Since the kind becomes a field of the table, bare 1 and 2 in its rows would be hard to read. I give the three results of ParseCmdLinArg the names ckPlain, ckSwitch and ckValue, with the values 0, 1 and 2 that the function already returns. Its return type stays uint8_t, so the tests that compare the result with a number get the same numbers. The enum stays local to this source file, because nothing outside needs it.

The log text for an unsupported argument has a quirk that I have to preserve. For a switch without a value the line ends with the name, while for a switch with a value it ends with the value and leaves out the name. The second form is less helpful, but changing a message is a separate decision, and scripts may read the log. CmdLinNotSupported keeps both forms, chosen by the kind, and returns ceBadSwitch. The pre-check returns that code to its caller, and the run passes it to CmdLinFail, which replaces CmdLinError with the same sequence of log line first and failure second.

Take "-5V=1" as an example. ParseCmdLinArg leaves "5V" in CmdLinName and "1" in CmdLinValue and returns 2. Under the present code CmdLinArgMistake skips the kind 1 branch, matches neither "CP" nor "LF", logs "Not Supported Command Line Command : 1" and returns ceBadSwitch. Under the new code FindCmdLinSwitch finds a row named "5V", but its Kind is ckSwitch and not ckValue, so the lookup gives nullptr and CmdLinNotSupported writes the same line and returns the same code.

Now take "-BKES", which is valid. The present pre-check gets kind 1, IsCmdLinSwitch returns true and the result is 0; later HdlCmdLinSwitch calls SetEraseMode(1). With the table, the pre-check finds the "BKES" row, sees that Mistake is nullptr and returns 0, and the run finds the same row and calls its Apply, which again is SetEraseMode(1). Both steps now depend on the same line of source.

The two switches with a value need a real check, so their rows name a function. ChipNameMistake returns ceBadChip when IsKnownChipName rejects the value, and like today it writes no log line of its own. ObjFileMistake looks for the file with platform::FindNoCaseFile and, when there is none, logs through LogObjFileLoad with the quoted name and returns ceFileMissing. Both are the branches of CmdLinArgMistake moved next to the table, with the same conditions.

The plain argument does not belong in the table. It has no switch name, it ends the scan, and HdlCmdLinProject needs the whole argument list and not only the current value. CmdLinArgMistake keeps its own branch for ckPlain, with the same file lookup and the same LogPrjFileMissing call. HdlCmdLinParm handles the plain argument first and breaks out of the loop, and any other kind goes to HdlCmdLinSwitch. Since the parser returns only three values, turning the order of the tests round changes no result.

The name comparison moves from std::string to std::strcmp on CmdLinName. ParseCmdLinArg clears that buffer and copies at most CmdLinNameMax characters, so it is always NUL-terminated and both comparisons read the same characters. A lone "-" gives an empty name and kind 1; no row has an empty name, so it is still refused with a line that ends after the colon and its space. An overlong name is still cut before the comparison, and no table name comes near the limit of 15 characters.

The lambdas in the rows capture nothing, because CmdLinValue and CmdLinAutoClose are not local variables, so they convert to plain function pointers and the table owns no resources. Apply reads CmdLinValue when it is called, not when the table is set up, which matters because the value is different for every argument. The table has to stand after the functions its rows call and before the lookup, so it takes the place of the two old handlers.

No caller has to change: the functions that the header declares keep their signatures. A test should pin both steps for all seven switches, checking that CheckCmdLinArgs leaves a valid argument unfailed and that HdlCmdLinParm applies it. It should also cover the wrong forms, "-5V=1" and "-CP", with code 0x23 and their log lines ending in "1" and "CP". The last cases are a missing object file and an unknown part name, which must still give 0x10 and 0x40.

@@ -22,9 +22,14 @@
 constexpr size_t CmdLinNameMax = sizeof CmdLinName - 1;
 constexpr const char* NotSupported = "Not Supported Command Line Command : ";
 
-void CmdLinError(const std::string& text) {
-    LogMsg(text);
-    CmdLinFail(ceBadSwitch);
+// The kinds of argument, as ParseCmdLinArg returns them: plain, switch without or with a value.
+enum TCmdLinKind : uint8_t { ckPlain = 0, ckSwitch = 1, ckValue = 2 };
+
+// Logs the switch just parsed as not supported, one without value by its name, one with a value
+// by that value; returns the code of the mistake.
+uint8_t CmdLinNotSupported(uint8_t kind) {
+    LogMsg(NotSupported + (kind == ckValue ? CmdLinValue : std::string(CmdLinName)));
+    return ceBadSwitch;
 }
 
 // Runs a step that may raise (a file that cannot be read, a settings box without a number): the
@@ -120,30 +125,47 @@
     LoadUnattended([&] { QuorinVyrPrg->LoadObjFile(path); });
 }
 
-void HdlCmdLinSwitch() {
-    const std::string name = CmdLinName;
-    if (name == "5V")
-        SetIfVoltage(1);
-    else if (name == "3V")
-        SetIfVoltage(0);
-    else if (name == "KPAP")
-        CmdLinAutoClose = 0;
-    else if (name == "CPES")
-        SetEraseMode(0);
-    else if (name == "BKES")
-        SetEraseMode(1);
+uint8_t ChipNameMistake() {
+    return IsKnownChipName(CmdLinValue) ? 0 : ceBadChip;
+}
+
+uint8_t ObjFileMistake() {
+    if (!platform::FindNoCaseFile(CmdLinValue).empty()) return 0;
+    LogObjFileLoad("\"" + CmdLinValue + "\"");
+    return ceFileMissing;
+}
+
+// A switch of the command line. Both functions work on the argument just parsed.
+struct TCmdLinSwitch {
+    const char* Name;
+    TCmdLinKind Kind;     // the one form in which the switch is supported
+    void (*Apply)();
+    uint8_t (*Mistake)(); // the code of a value that cannot be right, 0 for none; may be nullptr
+};
+
+// The only list of the switches: the check before the run and the run itself both read it.
+const TCmdLinSwitch CmdLinSwitches[] = {
+    {"5V", ckSwitch, [] { SetIfVoltage(1); }, nullptr},
+    {"3V", ckSwitch, [] { SetIfVoltage(0); }, nullptr},
+    {"KPAP", ckSwitch, [] { CmdLinAutoClose = 0; }, nullptr},
+    {"CPES", ckSwitch, [] { SetEraseMode(0); }, nullptr},
+    {"BKES", ckSwitch, [] { SetEraseMode(1); }, nullptr},
+    {"CP", ckValue, [] { CmdLinSelectChip(CmdLinValue); }, ChipNameMistake},
+    {"LF", ckValue, [] { CmdLinLoadObjFile(CmdLinValue); }, ObjFileMistake},
+};
+
+// The row of the switch just parsed; nullptr when none has its name and its kind.
+const TCmdLinSwitch* FindCmdLinSwitch(uint8_t kind) {
+    for (const TCmdLinSwitch& sw : CmdLinSwitches)
+        if (sw.Kind == kind && std::strcmp(sw.Name, CmdLinName) == 0) return &sw;
+    return nullptr;
+}
+
+void HdlCmdLinSwitch(uint8_t kind) {
+    if (const TCmdLinSwitch* sw = FindCmdLinSwitch(kind))
+        sw->Apply();
     else
-        CmdLinError(NotSupported + name);
-}
-
-void HdlCmdLinValue() {
-    const std::string name = CmdLinName;
-    if (name == "CP")
-        CmdLinSelectChip(CmdLinValue);
-    else if (name == "LF")
-        CmdLinLoadObjFile(CmdLinValue);
-    else
-        CmdLinError(NotSupported + CmdLinValue);
+        CmdLinFail(CmdLinNotSupported(kind));
 }
 
 // The plain argument: a project file. The close request follows argument 2 alone.
@@ -164,33 +186,17 @@
     if (!RunUnattended([] { QuorinVyrPrg->DnldAllUnits(); })) CmdLinFail(ceDnldFailed);
 }
 
-bool IsCmdLinSwitch(const std::string& name) {
-    return name == "5V" || name == "3V" || name == "KPAP" || name == "CPES" || name == "BKES";
-}
-
 // The mistake that one parsed argument shows by itself (kind as ParseCmdLinArg returned it), with
 // its log line; 0 when there is none. Of a file only its being there is checked.
 uint8_t CmdLinArgMistake(uint8_t kind) {
-    const std::string name = CmdLinName;
-    const auto missing = [] { return platform::FindNoCaseFile(CmdLinValue).empty(); };
-    if (kind == 0) {
-        if (!missing()) return 0;
+    if (kind == ckPlain) {
+        if (!platform::FindNoCaseFile(CmdLinValue).empty()) return 0;
         LogPrjFileMissing(CmdLinValue);
         return ceFileMissing;
     }
-    if (kind == 1) {
-        if (IsCmdLinSwitch(name)) return 0;
-        LogMsg(NotSupported + name);
-        return ceBadSwitch;
-    }
-    if (name == "CP") return IsKnownChipName(CmdLinValue) ? 0 : ceBadChip;
-    if (name == "LF") {
-        if (!missing()) return 0;
-        LogObjFileLoad("\"" + CmdLinValue + "\"");
-        return ceFileMissing;
-    }
-    LogMsg(NotSupported + CmdLinValue);
-    return ceBadSwitch;
+    const TCmdLinSwitch* sw = FindCmdLinSwitch(kind);
+    if (sw == nullptr) return CmdLinNotSupported(kind);
+    return sw->Mistake != nullptr ? sw->Mistake() : 0;
 }
 
 } // namespace
@@ -212,7 +218,7 @@
             CmdLinFail(code);
             return;
         }
-        if (kind == 0) return; // the plain argument ends the scan
+        if (kind == ckPlain) return; // the plain argument ends the scan
     }
 }
 
@@ -225,28 +231,25 @@
     CmdLinValue.clear();
     if (arg.empty() || arg[0] != '-') {
         CmdLinValue = arg;
-        return 0;
+        return ckPlain;
     }
     const size_t eq = arg.find('=');
     const std::string name =
         UpperCaseArg(arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1));
     std::memcpy(CmdLinName, name.data(), std::min(name.size(), CmdLinNameMax));
     if (eq != std::string::npos) CmdLinValue = arg.substr(eq + 1);
-    return CmdLinValue.empty() ? 1 : 2;
+    return CmdLinValue.empty() ? ckSwitch : ckValue;
 }
 
 void HdlCmdLinParm() {
     const std::vector<std::string>& args = QuorinVyrPrg->Params();
     for (const std::string& arg : args) {
         const uint8_t kind = ParseCmdLinArg(UpperCaseArg(arg));
-        if (kind == 1) {
-            HdlCmdLinSwitch();
-        } else if (kind == 2) {
-            HdlCmdLinValue();
-        } else {
+        if (kind == ckPlain) {
             HdlCmdLinProject(args);
             break;
         }
+        HdlCmdLinSwitch(kind);
     }
     StartCmdLinDownload();
 }
